The PGX decoding tests hardly check the shape of an image. Width and height are compared only for a 2 by 2 raster, so a decoder that swaps them still passes, and the depth loop uses single-row files whose samples read the same in either shape. Please cover wide and tall rasters with several rows, at depths 1 to 16 and in both byte orders, so that each sample is checked at its own column and row. Also cover reading an area inside a raster, and refusal of non-square files that are one byte short.

The PGX header gives width before height, and nothing in the raster itself marks where a row ends. If a decoder mixes up the two numbers, the bytes are still consumed in the right order and only the geometry is wrong. That is the mistake I want these tests to catch, and at present they mostly let it through.

`EightBitGreyComponent` compares `jas_image_cmptwidth` and `jas_image_cmptheight` with 2 on a 2 by 2 raster. Swapping the two sizes changes neither comparison. The single read through `jas_image_readcmptsample` is at (1, 1), which lies on the diagonal, so it gives 40 whether the coordinates are taken in the right order or not.

The depth loop does use rasters that are not square, 3 by 1 for unsigned samples and 2 by 1 for signed ones, but apart from the precision of the unsigned ones it compares only the result of `samplesOf`. That helper takes its loop limits from the component's own width and height and returns one flat list, rows top first. A wrong shape with the same number of samples therefore gives the same list.

Take precision 12, where `top` is 4095 and the unsigned file holds 0, 2047 and 4095 in one row of three. A decoder that reports one column by three rows makes `samplesOf` read three rows of one sample, and the result is again 0, 2047, 4095. The present comparison passes, and the precision check beside it does not look at the shape.

With three columns by two rows, the same depth holds 0, 2047, 4095 and then 4095, 0, 2047. A swapped decoder reports a width of 2, and the width comparison with 3 fails. A decoder that reports the right sizes but steps by the height between rows starts its second row at index 2 instead of 3. It reads 4095, 4095, 0 there, and the sample list no longer matches.

I put the shape checks into one helper, `expectRaster`, because the width, the height and the samples only mean something together. It compares both sizes, then the list from `samplesOf`, and then reads each sample by its column and row with `jas_image_readcmptsample`. The last step is worth having because it is a separate library call, and it probably takes a different path from the row read. Changing `samplesOf` to return rows would also expose the shape, but it sits in a shared header, and other tests of the codec library probably rely on its flat result.

The 8-bit test becomes 3 by 2 with samples 10 to 60. The sample at (2, 0) must be 30 and the one at (0, 1) must be 40, so the coordinates can no longer be exchanged unnoticed. The checks on colour family, component count, type, precision and sign stay as they are.

In the depth loop, I want the unsigned file wide and the signed file tall, so that both orientations run at each depth. The second unsigned row has to differ from the first even at precision 1, where `top / 2` is 0. There the rows are 0, 0, 1 and 1, 0, 0, which do differ. The signed file repeats the all-ones pattern, the top-bit pattern and zero across two columns and three rows. At precision 12 these read as -1, -2048 and 0, and at precision 1 the first two both read as -1.

One cost of a shared helper is that a failure points at the helper's line and not at the loop iteration. The present comparisons stream `prec` and `bigEndian` for that reason. I replace this with `SCOPED_TRACE`, which attaches the precision and the byte order to each failure in the iteration, including those raised inside the helper. The helper also prints the column and row of a sample that does not match.

For the layout tests at 16 bits, I want samples that name their own place, so that a wrong value shows where it came from. `placed` puts the row in the highest hex digit and the column in the lowest, both counted from 1, so 0x2003 is the third sample of the second row. I avoid putting the row in the high byte and the column in the low byte as plain numbers, because then 0x0203 with its bytes exchanged is 0x0302, which is a valid value for another place. With 0x2003 the exchanged value is 0x0320, which no place in these small rasters has. The sizes are 5 by 2, 2 by 5, 4 by 1 and 1 by 4, so single rows and single columns are included.

`samplesOf` always starts at column 0 and reads one whole row, so it never asks for part of a row or for two rows at once. A separate test reads three columns by two rows from (1, 1) of a 4 by 3 raster and expects 0x2002 first and 0x3004 last. The library header says that `jas_image_readcmpt` returns -1 when the area leaves the component, and that a single sample outside it reads as 0. I therefore also move the area one column too far right and one row too far down, and read the samples just past the right and bottom edges. All samples of `placed` are nonzero, so a read that wraps into the next row cannot pass for the documented 0.

The list of malformed files has the same blind spot for squares. Its 2 by 2 case holds three bytes where four are needed, and four is also what width times width or height times height gives. A 3 by 2 file with five bytes needs six, but a check based on the height alone asks for four and accepts it. A 2 by 3 file with five bytes does the same for a check based on the width alone. One entry of each shape covers both mistakes, and the 2 by 3 entry uses `LM`.

I keep to expectations that follow from the format as the opening comment states it and from the documented results of the library calls. I do not test what happens to bytes after a complete raster, because I have no stated rule for it and would only be guessing. The opening comment should also say that rows are stored from the top and that wide and tall rasters keep their shape, since the tests now depend on both.

@@ -1,9 +1,10 @@
 /*
  * Builds PGX files by hand, decodes them and checks the one grey component that results: its
  * precision, signedness, size and samples. Each file is a header line giving byte order, optional
- * sign, precision, width and height, then samples of (prec + 7) / 8 bytes each. Depths from 1 to
- * 16 must decode in both byte orders, bits above the precision must be dropped, and every
- * malformed file must give no image.
+ * sign, precision, width and height, then samples of (prec + 7) / 8 bytes each, row by row from
+ * the top. Depths from 1 to 16 must decode in both byte orders, wide and tall rasters must keep
+ * their shape, bits above the precision must be dropped, and every malformed file must give no
+ * image.
  */
 #include "JasperTestUtil.h"
 
@@ -33,20 +34,40 @@
   return s;
 }
 
+// The samples of a w x h raster of 16 bits, each naming its place: the highest hex digit is the
+// row and the lowest the column, both from 1, so 0x2003 is the third sample of the second row.
+V placed(int w, int h) {
+  V samples;
+  for (int y = 1; y <= h; ++y) {
+    for (int x = 1; x <= w; ++x) samples.push_back(0x1000 * y + x);
+  }
+  return samples;
+}
+
+// Expects component 0 to be w x h and to hold these w * h samples, rows top first, whether it is
+// read a row at a time or sample by sample.
+void expectRaster(jas_image_t *image, int w, int h, const V &samples) {
+  EXPECT_EQ(jas_image_cmptwidth(image, 0), w);
+  EXPECT_EQ(jas_image_cmptheight(image, 0), h);
+  EXPECT_EQ(samplesOf(image, 0), samples);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(jas_image_readcmptsample(image, 0, x, y), samples[y * w + x]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PgxDecode, EightBitGreyComponent) {
-  ImagePtr img = decodeBytes(pgx(true, "+", 8, 2, 2, {10, 20, 30, 40}), "pgx");
+  ImagePtr img = decodeBytes(pgx(true, "+", 8, 3, 2, {10, 20, 30, 40, 50, 60}), "pgx");
   ASSERT_TRUE(img);
   EXPECT_EQ(jas_clrspc_fam(jas_image_clrspc(img.get())), JAS_CLRSPC_FAM_GRAY);
   ASSERT_EQ(jas_image_numcmpts(img.get()), 1);
   EXPECT_EQ(jas_image_cmpttype(img.get(), 0), JAS_IMAGE_CT_GRAY_Y);
   EXPECT_EQ(jas_image_cmptprec(img.get(), 0), 8);
   EXPECT_EQ(jas_image_cmptsgnd(img.get(), 0), 0);
-  EXPECT_EQ(jas_image_cmptwidth(img.get(), 0), 2);
-  EXPECT_EQ(jas_image_cmptheight(img.get(), 0), 2);
-  EXPECT_EQ(samplesOf(img.get(), 0), (V{10, 20, 30, 40}));
-  EXPECT_EQ(jas_image_readcmptsample(img.get(), 0, 1, 1), 40);
+  expectRaster(img.get(), 3, 2, {10, 20, 30, 40, 50, 60});
 }
 
 TEST(PgxDecode, BothByteOrders) {
@@ -77,17 +98,55 @@
     // top is the largest unsigned value, e.g. 4095 at prec 12, where top / 2 is 2047.
     const long top = (1L << prec) - 1;
     for (bool bigEndian : {true, false}) {
-      ImagePtr u = decodeBytes(pgx(bigEndian, "", prec, 3, 1, {0, top / 2, top}), "pgx");
-      ASSERT_TRUE(u) << prec;
+      SCOPED_TRACE(testing::Message() << "prec " << prec << (bigEndian ? " ML" : " LM"));
+      // Three columns by two rows; the rows differ at every depth, even at prec 1.
+      const V wide{0, top / 2, top, top, 0, top / 2};
+      ImagePtr u = decodeBytes(pgx(bigEndian, "", prec, 3, 2, wide), "pgx");
+      ASSERT_TRUE(u);
       EXPECT_EQ(jas_image_cmptprec(u.get(), 0), prec);
-      EXPECT_EQ(samplesOf(u.get(), 0), (V{0, top / 2, top})) << prec << bigEndian;
+      expectRaster(u.get(), 3, 2, wide);
 
       // The patterns "all ones" and "top bit only" must read as -1 and as the most negative value
-      // (-2048 at prec 12); at prec 1 both read as -1.
-      ImagePtr s = decodeBytes(pgx(bigEndian, "-", prec, 2, 1, {top, 1L << (prec - 1)}), "pgx");
-      ASSERT_TRUE(s) << prec;
-      EXPECT_EQ(samplesOf(s.get(), 0), (V{-1, -(1L << (prec - 1))})) << prec << bigEndian;
+      // (-2048 at prec 12); at prec 1 both read as -1. This raster is two columns by three rows.
+      const long low = 1L << (prec - 1);
+      ImagePtr s = decodeBytes(pgx(bigEndian, "-", prec, 2, 3, {top, low, 0, top, low, 0}), "pgx");
+      ASSERT_TRUE(s);
+      expectRaster(s.get(), 2, 3, {-1, -low, 0, -1, -low, 0});
     }
+  }
+}
+
+TEST(PgxDecode, WideAndTallRastersKeepTheirShape) {
+  const int sizes[][2] = {{5, 2}, {2, 5}, {4, 1}, {1, 4}};
+  for (const auto &size : sizes) {
+    const int w = size[0], h = size[1];
+    for (bool bigEndian : {true, false}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << (bigEndian ? " ML" : " LM"));
+      ImagePtr img = decodeBytes(pgx(bigEndian, "", 16, w, h, placed(w, h)), "pgx");
+      ASSERT_TRUE(img);
+      expectRaster(img.get(), w, h, placed(w, h));
+    }
+  }
+}
+
+TEST(PgxDecode, AreaInsideTheRaster) {
+  for (bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "ML" : "LM");
+    ImagePtr img = decodeBytes(pgx(bigEndian, "", 16, 4, 3, placed(4, 3)), "pgx");
+    ASSERT_TRUE(img);
+    // Three columns by two rows from (1, 1): 0x2002 comes first and 0x3004 last.
+    jas_matrix_t *area = jas_matrix_create(2, 3);
+    EXPECT_EQ(jas_image_readcmpt(img.get(), 0, 1, 1, 3, 2, area), 0);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(jas_matrix_get(area, i, j), 0x1000 * (i + 2) + (j + 2));
+    }
+    // One column too far right, then one row too far down.
+    EXPECT_EQ(jas_image_readcmpt(img.get(), 0, 2, 1, 3, 2, area), -1);
+    EXPECT_EQ(jas_image_readcmpt(img.get(), 0, 1, 2, 3, 2, area), -1);
+    jas_matrix_destroy(area);
+    // No sample is 0, so a read that wrapped into another row would show.
+    EXPECT_EQ(jas_image_readcmptsample(img.get(), 0, 4, 0), 0);
+    EXPECT_EQ(jas_image_readcmptsample(img.get(), 0, 0, 3), 0);
   }
 }
 
@@ -116,6 +175,8 @@
       "PG ML * 8 1 1\n\1",
       "PG ML 8 99999999999 1\n\1",
       "PG ML 8 2 2\n\1\2\3",
+      "PG ML 8 3 2\n\1\2\3\4\5",
+      "PG LM 8 2 3\n\1\2\3\4\5",
       "PG ML 16 1 1\n\1",
       "PG ML 8 65536 65536\n\1",
   };
